The system hands the port check two TCP tables, one for IPv4 and one for IPv6, but the fuzz target passes it a single table. Nothing here exercises how owners found in separate tables are put together, although that decides whether a token is sent.

Let an input optionally describe two tables by giving the first table's size in bytes after the port, separated by a space. Each table must get the checks that the single one gets now, and the final question about another user must cover both. Inputs with only a port on the first line must keep their meaning.

The target reads a port from the first line, takes everything after it as one table, and checks the answer of `PortOwners::listeners` for that table. It then asks `PortOwners::heldByAnotherUser` with a reader that returns a vector holding exactly one string. The real default reader, `readSystemTables`, returns the contents of `/proc/net/tcp` and `/proc/net/tcp6`, so the shape that matters in production is two tables, and the target never produces it.

That leaves a real class of mistakes out of reach. If `heldByAnotherUser` looked at the first table alone, or at the last alone, each run here would still agree with `uids.size() > 1`, because the first and the last are the same table. The likely takeover case, where one user listens on IPv4 and another on IPv6, is precisely the one that needs both tables to be combined.

The input format therefore needs a way to say where one table ends. A separator inside the body is the obvious candidate, but whichever byte or blank line I pick can then no longer occur within a table, and this target exists to feed mangled tables. It would also change the meaning of existing inputs that happen to contain the separator. A size on the first line avoids both problems: any byte may still appear in either table, and the cut may fall anywhere, including in the middle of a row.

A first line with a space after the port is free to use. Today `std::from_chars` has to stop exactly at `lineEnd`, so for a first line of `8080 300` it stops after the four digits, the pointers differ, and the function returns 0 without examining anything. With the new lines, `portEnd` is the position of the space, the port is 8080, `firstSize` becomes 300, and the first 300 bytes of the body are one table while the remainder is the other.

Suppose those two tables each show one listener at 8080, the first with uid 1000 and the second with uid 1001. The checks run on each table separately and give one uid each. The merged list is 1000 and 1001, so when asked for 1000, `heldByAnotherUser` must answer true. If both tables show uid 1000, the merged list must hold it once, and the expected answer is false. This is why I sort and deduplicate after collecting: a plain concatenation would have size two and make the target abort on a correct answer.

The present number parsing is lenient in a way I want to keep. It compares only the returned pointer, not the error code, so an empty first line passes and leaves `port` at 0, and a number too large for the type also passes with 0. I put that comparison into `readNumber`, used for both numbers, and its comment states this behaviour. Adding an error check would silently discard inputs that are examined today, which nobody wants from this work.

The same leniency gives the size sensible edge cases. `firstSize` starts as the size of the whole input, so a trailing space with no digits, or a size too large for `std::size_t`, puts the whole body in the first table and leaves the second empty. A valid size beyond the end of the body does the same, because `substr` limits the count and the start of the second table is clamped with `std::min`. A negative size or extra text after the size does not parse to the end, so the input is ignored. When there is no space at all, no second table is created, and the reader returns one string exactly as it does now.

The checks on one table move into `checkedListeners`: the range rule, the sorted and unique rule, and the search for a backing row. They have to be applied per table, since a uid from the second table has no backing row in the first. Checking the merged list for order would also prove nothing, because the target sorts it itself. Inside the helper, the table is still copied into a `std::vector<char>` of its own size before `listeners` sees it. That copy matters, because a `std::string` has a terminator after its last character, and a view into the whole input would have the other table's bytes next to it, so a small overrun could go unnoticed.

I keep the final comparison as it is and change what feeds it: `uids` is now the merged list, and `read` returns `tables`. Asking for the smallest uid is enough to expose a reader of only one table. If the consulted table shows just that uid and the other table shows a different one, the answer comes out false where true is expected.

The seeds worth having are a two-table input with different uids, one with the same uid in both, one with a listener in the second table only, and one whose size cuts a row in half. A plain port line should stay among them to pin down the single-table form. The comment at the top describes the input format, so it has to mention the optional size and both tables.

@@ -1,6 +1,7 @@
 // The kernel's TCP tables decide whether a session's token may be sent at all: no table, however mangled, may
 // crash or overrun the reader, and every uid it answers must come from a LISTEN row at the port asked about.
-// Input: the port in decimal on the first line, then the table.
+// Input: the port in decimal on the first line, then the table. The system has two tables, for IPv4 and IPv6:
+// when a space and a size in bytes follow the port, the first table has that size and the rest is the second.
 #include "connect/port_owners.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Reads `text` as one decimal number; false when anything else is in it. An empty text, or a number too large,
+// passes and leaves `number` as it is.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end;
+}
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> found;
@@ -55,21 +64,13 @@
     return false;
 }
 
-} // namespace
+// The uids that one table shows listening at the port, once they have passed every check on that table.
+std::vector<std::uint32_t> checkedListeners(std::string_view table, std::int64_t port) {
+    // The table alone, in a buffer of its own size, so that a read past it is caught.
+    const std::vector<char> buffer(table.begin(), table.end());
+    const std::string_view text(buffer.data(), buffer.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    std::int64_t port = 0;
-    if (std::from_chars(input.data(), input.data() + lineEnd, port).ptr != input.data() + lineEnd) {
-        return 0;
-    }
-    // The table alone, in a buffer of its own size, so that a read past it is caught.
-    const std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
-    const std::vector<char> table(rest.begin(), rest.end());
-    const std::string_view text(table.data(), table.size());
-
-    const auto uids = PortOwners::listeners(text, port);
+    auto uids = PortOwners::listeners(text, port);
     const bool inRange = port >= 0 && port <= 0xFFFF;
     if ((!inRange && !uids.empty()) || !std::is_sorted(uids.begin(), uids.end()) ||
         std::adjacent_find(uids.begin(), uids.end()) != uids.end()) {
@@ -80,8 +81,39 @@
             std::abort();
         }
     }
-    // Asked for the first uid found, another user is seen exactly when a second one was found.
-    const PortOwners::TableReader read = [&] { return std::vector<std::string>{std::string(text)}; };
+    return uids;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    const std::size_t portEnd = std::min(input.find(' '), lineEnd);
+    const std::string_view line = input.substr(0, lineEnd);
+    std::int64_t port = 0;
+    std::size_t firstSize = size;
+    if (!readNumber(line.substr(0, portEnd), port) ||
+        !readNumber(line.substr(std::min(portEnd + 1, lineEnd)), firstSize)) {
+        return 0;
+    }
+    const std::string_view rest = input.substr(std::min(lineEnd + 1, input.size()));
+    std::vector<std::string> tables{std::string(rest.substr(0, firstSize))};
+    if (portEnd < lineEnd) {
+        tables.emplace_back(rest.substr(std::min(firstSize, rest.size())));
+    }
+
+    // The uids of all tables together, sorted, each once: one user may well listen in both.
+    std::vector<std::uint32_t> uids;
+    for (const std::string& table : tables) {
+        const auto found = checkedListeners(table, port);
+        uids.insert(uids.end(), found.begin(), found.end());
+    }
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+
+    // Asked for the first uid found, another user is seen exactly when a second one was found in any table.
+    const PortOwners::TableReader read = [&] { return tables; };
     if (PortOwners::heldByAnotherUser(port, uids.empty() ? 0 : uids.front(), read) != (uids.size() > 1)) {
         std::abort();
     }
